On Linux, importing an attachment into a folder whose filesystem has no hard links, such as a FAT or exFAT USB stick, does not work. The data is copied in full, and then the import fails with "无法保存附件副本" and "Operation not permitted", because the copy can get its final name only through a hard link. Such folders should work wherever the system can rename a file without replacing an existing entry. A name that is already taken must still never be overwritten, and a failed import should not leave its hidden temporary file behind. Folders that support hard links should behave as they do today.

The Linux copy has two ways to hold its data before it has a name. It first asks the folder for an unnamed file with `O_TMPFILE`, and if that fails it makes a hidden file with `mkostemp`. Once the data is flushed with `fdatasync`, the loop gives it a final name: `linkat` for the unnamed file, and `link` for the hidden one. Both refuse to replace an existing entry, which is why they are used.

The weakness is in the second branch. The hidden file exists for folders that cannot make an unnamed one, and FAT and exFAT are typical examples. These filesystems also have no hard links, so the `link` call that follows cannot succeed there. The fallback gets as far as writing and flushing every byte, and then it fails at the last step. It helps only in folders that lack `O_TMPFILE` but do support links, such as many network mounts.

Take a source `a.pdf` of 3 MiB, a folder `/media/usb/files` on a FAT stick and a sequence whose current name is `0001`. Today `open` with `O_TMPFILE` fails, `mkostemp` creates the hidden file, and 3 MiB are copied and flushed. Then `link` to `/media/usb/files/0001.pdf` returns -1 with `EPERM`. That is not `EEXIST`, so the hidden file is unlinked and `fail` throws with the system text "Operation not permitted". No other name would help, because the error has nothing to do with the name.

What the step needs is an operation that gives a file a new name and fails if that name exists. A plain `rename` does not qualify, since it silently replaces the target. Checking for the target first and then renaming leaves a window in which another program sharing the folder can take the name, and its file would be lost. On Linux, `renameat2` with `RENAME_NOREPLACE` does the check and the rename as one step and reports `EEXIST` for a taken name, exactly as `link` does.

I also consider reserving the name with an empty `O_EXCL` file and renaming over that placeholder. It would work on more filesystems, but a crash between the two steps would leave an empty file under a final name. The class promises its callers that a crash never leaves a partial file there, so I reject this. If neither linking nor the exclusive rename is available, failing is the honest result.

I keep `link` as the first choice for the hidden file. Folders where it works today then go through the same call with the same outcome. Only when it reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that stand for a missing hard link operation, does the rename come into play. Any other error, such as `ENOSPC` or `EACCES`, is returned as it is, and `EEXIST` still leads to the next name.

The refusal is worth remembering within one copy. I store it in `linkError_`, so if the rename then finds its name taken by another program, the next round goes directly to `renameat2` instead of asking for a link again. The stored value has a second use. A filesystem that does not know `RENAME_NOREPLACE` answers `EINVAL`, which would reach the user as "Invalid argument" and explain nothing. In that case, and for `ENOSYS`, I report the original link error, so the user reads the same reason as today.

With this in place the FAT example runs as follows. `link` to `0001.pdf` gives `EPERM`, `linkError_` becomes `EPERM`, and `renameat2` moves the hidden file to `0001.pdf`. `publish` returns 0 and the copy returns `0001.pdf`. If `0001.pdf` is already there and `0002` is the next name, the first attempt reports `EEXIST`, `names.advance()` runs, and the second round stores `0002.pdf`. The existing `0001.pdf` is untouched in both versions.

The rename needs one more step for durability. FAT keeps a file's size and first cluster in its directory entry, and a rename writes a new entry. The earlier `fdatasync` covered only the old one. So after a successful rename I call `fsync` on the copy's descriptor, and the existing sync of the folder follows. I ignore the result of that `fsync`, as the code already does for the folder: the copy has its name by then, and throwing would report a failure for a file that is present.

The cleanup of the hidden file also has to change shape. Today a `dropTemp` lambda is called from the catch block, after a successful link and before the final `fail`. That leaves out an exception from `names.advance()`, or from building a string inside the loop, and in those cases the hidden file stays in the folder. I have not checked whether `advance()` can throw, but a sequence that runs out of names probably has to. With more folders now finishing through the hidden file, I want this tied to ownership and not to remembered calls.

So the temporary file becomes a small class, `StagedCopy`, next to `Fd`. It opens the unnamed or hidden file in its constructor, publishes it, and unlinks a hidden name in its destructor if one is still set. Publishing clears `hiddenName_`. That matters after a rename, because the hidden path no longer belongs to this copy, and another import could in principle create a file of the same name. After a link, the hidden entry is unlinked at once, so the folder sync still covers its removal. The try and catch around the copying are then unnecessary, and an exception from the progress callback is covered too.

I let `publish` return 0 or an error number instead of leaving the result in `errno`. Between the failing call and the message there are now decisions and the destruction of temporary strings, and an explicit value cannot be disturbed by them. `copyNew` puts the value back into `errno` just before it calls `fail`, which reads it from there, so the wording of the messages stays as it is. The unnamed file keeps its two link attempts, first through `/proc/self/fd` and then with `AT_EMPTY_PATH` on `ENOENT`.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>`, and glibc declares them from version 2.28 on. I still have to check that the oldest system the program is built on has at least that version. The systems outside Linux have their own implementation of `copyNew`, which finishes with a rename and does not depend on hard links, so it needs nothing here.

A test on an ordinary temporary folder can pin the unchanged behaviour: a taken name is skipped, its content is intact, and no file beginning with `temporaryPrefix()` remains, including when the progress callback throws. The new route needs a folder without hard links, probably a small FAT image mounted for the purpose, so it suits a manual or privileged check. That check should import one file under a free name and one under a taken name, compare the contents byte for byte, and confirm that the folder holds no hidden file afterwards.

@@ -3,7 +3,9 @@
  * still free, throwing AppError on failure. On Linux, the source must be a regular file. The data
  * goes into an unnamed O_TMPFILE file, or into a hidden mkostemp file when the folder cannot make
  * one. The data is flushed with fdatasync and only then linked under its name, because link never
- * replaces an existing entry. Elsewhere, the data goes to a hidden NewOnly file that is renamed
+ * replaces an existing entry. In a folder without hard links, the hidden file is renamed with
+ * RENAME_NOREPLACE instead, which does not replace an entry either. On systems other than Linux,
+ * the data goes to a hidden NewOnly file that is renamed
  * into place. Both paths call names.advance() while the current name is taken, and remove the
  * temporary file when they fail.
  */
@@ -18,6 +20,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +66,89 @@
 {
     throw AppError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), sysError()));
 }
+
+// The copy from its creation until it has its final name. It is an unnamed file where the folder
+// can make one, and a hidden named file elsewhere. The destructor removes a hidden file that was
+// not published, so an exception at any point leaves nothing in the folder.
+class StagedCopy {
+public:
+    // dir is the encoded absolute path; folder is the caller's spelling, used in the message.
+    // O_TMPFILE creates a file with no name in the folder. Its data disappears on close unless it
+    // is linked.
+    StagedCopy(const QByteArray &dir, const QString &folder)
+        : fd_(::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644))
+    {
+        if (fd_.get() >= 0)
+            return;
+        // mkostemp replaces the six X characters in hiddenName_ itself, so hiddenName_ holds the
+        // real name afterwards.
+        hiddenName_ = dir + '/' + QFile::encodeName(AtomicCopy::temporaryPrefix()) + "XXXXXX";
+        fd_.reset(::mkostemp(hiddenName_.data(), O_CLOEXEC));
+        if (fd_.get() < 0)
+            fail(QStringLiteral("无法在附件文件夹中创建文件"), folder);
+        ::fchmod(fd_.get(), 0644);
+    }
+    ~StagedCopy() { dropHidden(); }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+    int get() const { return fd_.get(); }
+
+    // Gives the copy the name target and never replaces an entry there. Returns 0 on success and
+    // the error number otherwise; EEXIST means that the name is taken.
+    int publish(const QByteArray &target)
+    {
+        return hiddenName_.isEmpty() ? linkUnnamed(target) : publishHidden(target);
+    }
+
+private:
+    int linkUnnamed(const QByteArray &target) const
+    {
+        // Linking the /proc entry for the descriptor gives the unnamed file a name. Like link, it
+        // fails with EEXIST instead of replacing an existing entry.
+        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd_.get());
+        if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return errno;
+        // ENOENT here means the /proc path could not be used, so the file is linked directly by
+        // its descriptor instead.
+        return ::linkat(fd_.get(), "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    }
+
+    int publishHidden(const QByteArray &target)
+    {
+        if (linkError_ == 0) {
+            if (::link(hiddenName_.constData(), target.constData()) == 0) {
+                // The data now lives under its final name too, so the hidden name can go.
+                dropHidden();
+                return 0;
+            }
+            // Only these errors can mean that the folder has no hard links, as on FAT.
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+                return errno;
+            linkError_ = errno;
+        }
+        if (::renameat2(AT_FDCWD, hiddenName_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+            // The folder cannot rename this way either, so the reason link gave is the useful one.
+            return errno == EINVAL || errno == ENOSYS ? linkError_ : errno;
+        }
+        hiddenName_.clear();
+        // FAT keeps the size in the directory entry, which the rename has just written anew.
+        ::fsync(fd_.get());
+        return 0;
+    }
+
+    void dropHidden()
+    {
+        if (!hiddenName_.isEmpty())
+            ::unlink(hiddenName_.constData());
+        hiddenName_.clear();
+    }
+
+    Fd fd_;
+    QByteArray hiddenName_; // set only when an unnamed file could not be made
+    int linkError_ = 0; // why link cannot be used in this folder, or 0
+};
 
 // In kernel mode, the loop stops once total bytes are copied. After the fallback starts, the loop
 // condition stays true, so it reads until read returns 0. Progress is reported after each chunk.
@@ -138,55 +224,19 @@
     if (!S_ISREG(st.st_mode))
         throw AppError(QStringLiteral("%1 不是普通文件").arg(QDir::toNativeSeparators(source)));
 
-    QByteArray tempName; // set only when an unnamed file could not be made
-    // O_TMPFILE creates a file with no name in the folder. Its data disappears on close unless it
-    // is linked.
-    Fd out(::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
-        // mkostemp replaces the six X characters in tempName itself, so tempName holds the real
-        // name afterwards.
-        tempName = dir + '/' + QFile::encodeName(temporaryPrefix()) + "XXXXXX";
-        out.reset(::mkostemp(tempName.data(), O_CLOEXEC));
-        if (out.get() < 0)
-            fail(QStringLiteral("无法在附件文件夹中创建文件"), folder);
-        ::fchmod(out.get(), 0644);
-    }
-    // Only the named fallback needs deleting. An unnamed file is freed when out closes it.
-    auto dropTemp = [&] {
-        if (!tempName.isEmpty())
-            ::unlink(tempName.constData());
-    };
-    try {
-        copyData(in.get(), out.get(), qint64(st.st_size), source, progress);
-        // The data reaches the disk before the copy gets a name, so a crash never leaves a final
-        // name over partial data.
-        if (::fdatasync(out.get()) != 0)
-            fail(QStringLiteral("写入附件副本失败"), folder);
-    } catch (...) {
-        dropTemp();
-        throw;
-    }
-
-    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(out.get());
+    StagedCopy out(dir, folder);
+    copyData(in.get(), out.get(), qint64(st.st_size), source, progress);
+    // The data reaches the disk before the copy gets a name, so a crash never leaves a final name
+    // over partial data.
+    if (::fdatasync(out.get()) != 0)
+        fail(QStringLiteral("写入附件副本失败"), folder);
+
+    // Each round offers one name. Only a taken name leads to another round.
     for (;;) {
         const QString name = names.current() + QLatin1Char('.') + extension;
         const QByteArray target = dir + '/' + QFile::encodeName(name);
-        int rc;
-        if (tempName.isEmpty()) {
-            // Linking the /proc entry for the descriptor gives the unnamed file a name. Like link,
-            // it fails with EEXIST instead of replacing an existing entry.
-            rc = ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
-            // ENOENT here means the /proc path could not be used, so the file is linked directly
-            // by its descriptor instead.
-            if (rc != 0 && errno == ENOENT)
-                rc = ::linkat(out.get(), "", AT_FDCWD, target.constData(), AT_EMPTY_PATH);
-        } else {
-            rc = ::link(tempName.constData(), target.constData());
-        }
-        if (rc == 0) {
-            // The copy now lives under its final name, so removing the temporary name leaves its
-            // data in place.
-            dropTemp();
+        const int error = out.publish(target);
+        if (error == 0) {
             // Syncing the folder makes the new entry durable. A folder that cannot be opened skips
             // this step without failing.
             Fd d(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -194,8 +244,8 @@
                 ::fsync(d.get());
             return name;
         }
-        if (errno != EEXIST) {
-            dropTemp();
+        if (error != EEXIST) {
+            errno = error; // fail takes the reason from errno
             fail(QStringLiteral("无法保存附件副本"), folder + name);
         }
         // For example, when current() gives a name that is already linked, the loop tries the next
